A song that has no auto-scroll speed of its own always starts at the speed built into the viewer. Someone who plays a whole collection slower or faster has to set that speed again for each song.

Let users write default speeds into viewer.conf by hand: `ScrollSpeed` under `[Viewer]` for songs in general, and an archive's name under `[ScrollSpeed]`, spelt as in its songs' lines, for the songs of that archive. A song's own speed comes first, then its archive's, then the general one. A default that is not a number or is out of range is passed over. Files without such lines must behave as they do today.

RememberedScrollSpeed looks up exactly one key, the one SongKey builds from the archive's file name and the entry name. If that key is missing, not a number or out of range, Remembered returns the caller's fallback. The viewer passes its own kDefaultSpeed there, so every song that has not been adjusted yet starts at a speed the user cannot influence. The text size does not have this problem, because one key under `Viewer/` serves all viewers.

The need has two levels. A player may want a different starting speed everywhere, and may also have one archive, a book of slow ballads for instance, that calls for another. Both are preferences about songs without a speed of their own, so neither should override a speed that was stored for a particular song. That gives a fixed order: the song, then its archive, then the general default, then the caller's fallback.

The settings file is the right home for this. It is a plain INI file in the user's configuration folder, and the public functions already receive everything needed: the archive path, the entry name and a fallback. Their signatures can stay as they are, and the viewer benefits without any change. Writing an archive default automatically whenever one song's speed changes would be the other obvious route. I reject it because adjusting a single song would then silently alter the starting speed of its neighbours.

The general default becomes `Viewer/ScrollSpeed`, next to `Viewer/PointSize`. The archive default sits in the `ScrollSpeed` group under the encoded archive name alone. This cannot clash with a song, because a song's key always holds a literal `|`, while percent-encoding turns any `|` in a name into `%7C`. An archive called `a|b.zip` therefore gets the key `ScrollSpeed/a%7Cb.zip`, and its songs get that same text followed by `|` and the entry name.

To build both keys from one rule, I take the encoding lambda out of SongKey as Encoded and let a new ArchiveKey produce the first half. SongKey then appends `|` and the encoded entry name. The resulting string is the same as before for every pair of names, which matters because users already have speeds stored under those keys. For `/songs/rock.zip` and `a.txt` it is still `ScrollSpeed/rock.zip|a.txt`.

Remembered changes from one key to an ordered list of keys and returns the first value that passes the existing check. Calling the present function three times, each result serving as the next call's fallback, would also work, but it would open the file up to three times for one lookup and read in reverse order of preference. With a list, a single QSettings object serves the whole lookup. RememberedZoom passes a list of one key, so its result is decided by the same range check as now.

Take a file that holds `rock.zip=90` under `[ScrollSpeed]` and `ScrollSpeed=60` under `[Viewer]`, and a caller that passes a fallback of 30. For `/songs/rock.zip` and `a.txt`, with no speed stored for that song, the present code finds nothing under the song's key and returns 30. The new code finds 90 under the archive's key. For a song in `/songs/jazz.zip` the present code again returns 30, while the new code reaches the general key and returns 60. If `a.txt` has its own 120, both return 120.

Bad values need a clear rule, since people will type these lines. The speed range runs from 2 to 600 inclusive, so `rock.zip=900` fails the check, and the loop goes on to the general default instead of stopping. The same holds for text that is not a number. A song's own value that is out of range now also falls through to the defaults, and it still ends at the caller's fallback when no default is set. Without a configuration folder, the early return of the fallback stays in front of the loop.

Spelling is the one awkward part for users. The key is percent-encoded by this code, and QSettings then escapes the percent sign once more in an INI file, so `my songs.zip` appears there as `my%2520songs.zip`. The `|` is written as `%7C`. The simplest instruction is to copy the part before `%7C` from the line of one of the archive's songs, and the comment at the top of the file should say so, together with a short example.

A test should point XDG_CONFIG_HOME at a temporary folder, write viewer.conf by hand and check each step of the order: own speed over archive default, archive default over general default, general default over fallback. It should also cover an out-of-range archive default that yields to the general one, an archive name with a space in it, and a file without defaults that still gives the fallback. One more check should confirm that `Viewer/ScrollSpeed` has no effect on RememberedZoom.

@@ -1,10 +1,21 @@
 /*
  * Remembers two integer settings, the viewers' text size and each song's auto-scroll speed, in one
  * INI file in the user's configuration folder. Every read or write opens its own QSettings on that
- * file through Open, so no state is kept between calls. Remembered returns the caller's fallback
- * when there is no folder, the key is missing or not a number, or the value lies outside its
- * inclusive range. Remember makes the folder, writes one key, syncs and reports success only from
- * the sync's status.
+ * file through Open, so no state is kept between calls. Remembered takes the keys of one value in
+ * order of preference and returns the first that holds a number inside the inclusive range, or the
+ * caller's fallback when none does or there is no folder. Remember makes the folder, writes one
+ * key, syncs and reports success only from the sync's status.
+ *
+ * The user may also write default speeds into the file by hand, for songs without one of their own:
+ *
+ *   [ScrollSpeed]
+ *   rock.zip=90
+ *
+ *   [Viewer]
+ *   ScrollSpeed=60
+ *
+ * The first is for the songs of one archive, the second for songs whose archive has no default.
+ * The archive's name is spelt as in the lines of its songs, where it is the part before "%7C".
  */
 #include "songbook/viewer_settings.h"
 
@@ -14,6 +25,7 @@
 #include <QString>
 #include <QUrl>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +37,8 @@
 
 constexpr const char* kFileName = "viewer.conf";
 const QString kZoomKey = QStringLiteral("Viewer/PointSize");
+// The general default speed. It is only read here; the user writes it.
+const QString kDefaultSpeedKey = QStringLiteral("Viewer/ScrollSpeed");
 
 std::unique_ptr<QSettings> Open() {
   const std::string file = ViewerSettingsFile();
@@ -36,28 +50,39 @@
   return settings;
 }
 
-// The song's key: its archive's file name and entry name, each percent-encoded
-// (names are bytes and may hold '/', '|' or any other character).
-QString SongKey(const std::string& archivePath, const std::string& entryName) {
+// A name as the keys hold it: percent-encoded (names are bytes and may hold
+// '/', '|' or any other character).
+QString Encoded(const std::string& name) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(name)));
+}
+
+// The key of an archive's default speed, made from the archive's file name.
+// It holds no '|', so it is never the key of a song.
+QString ArchiveKey(const std::string& archivePath) {
   // When the path holds no separator, rfind gives npos and npos + 1 wraps to 0, so the whole path
   // is kept; "/songs/rock.zip" gives "rock.zip".
   const std::string archive = archivePath.substr(archivePath.rfind(platform::kSeparator) + 1);
-  const auto encoded = [](const std::string& name) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(name)));
-  };
+  return QStringLiteral("ScrollSpeed/") + Encoded(archive);
+}
+
+// The song's key: its archive's key, a '|' and its encoded entry name.
+QString SongKey(const std::string& archivePath, const std::string& entryName) {
   // Encoding keeps the '|' between the two names unambiguous: an archive named "a|b.zip" becomes
   // "a%7Cb.zip", so no name can be mistaken for the separator.
-  return QStringLiteral("ScrollSpeed/") + encoded(archive) + u'|' + encoded(entryName);
+  return ArchiveKey(archivePath) + u'|' + Encoded(entryName);
 }
 
-int Remembered(const QString& key, int smallest, int largest, int fallback) {
+int Remembered(std::initializer_list<QString> keys, int smallest, int largest, int fallback) {
   const auto settings = Open();
   if (!settings) return fallback;
-  bool ok = false;
-  // ok stays false for a missing key or a non-numeric value; with the zoom range 6 to 48, a stored
-  // 50 also falls back.
-  const int value = settings->value(key).toInt(&ok);
-  return ok && value >= smallest && value <= largest ? value : fallback;
+  for (const QString& key : keys) {
+    bool ok = false;
+    // ok stays false for a missing key or a non-numeric value; such a key is passed over, and so is
+    // one whose value is out of range, like a stored zoom of 50 with the range 6 to 48.
+    const int value = settings->value(key).toInt(&ok);
+    if (ok && value >= smallest && value <= largest) return value;
+  }
+  return fallback;
 }
 
 bool Remember(const QString& key, int value) {
@@ -79,12 +104,14 @@
   return folder.empty() ? std::string() : folder + kFileName;
 }
 
-int RememberedZoom(int fallback) { return Remembered(kZoomKey, kSmallestZoom, kLargestZoom, fallback); }
+int RememberedZoom(int fallback) { return Remembered({kZoomKey}, kSmallestZoom, kLargestZoom, fallback); }
 
 bool RememberZoom(int points) { return Remember(kZoomKey, points); }
 
 int RememberedScrollSpeed(const std::string& archivePath, const std::string& entryName, int fallback) {
-  return Remembered(SongKey(archivePath, entryName), kSlowestScroll, kFastestScroll, fallback);
+  // The song's own speed, then its archive's default, then the general one.
+  return Remembered({SongKey(archivePath, entryName), ArchiveKey(archivePath), kDefaultSpeedKey}, kSlowestScroll,
+                    kFastestScroll, fallback);
 }
 
 bool RememberScrollSpeed(const std::string& archivePath, const std::string& entryName, int linesPerMinute) {
